When the round-trip check in the time mask fuzz target fails, the output names only the broken condition. The same check runs on values that were read, typed and stepped, so nobody can tell which operation produced the bad value or what it was. A failure should report the operation and the date-time values involved, so that it can be understood without a debugger. Passing inputs should stay silent.

checkShown holds two properties: the value it receives is valid, and the text of that value reads back as the same parts. It is called from four places, on the result of valueOf, of typedDigit, and of stepped on both the shown text and the raw text. FUZZ_CHECK prints the file, the line and the condition, then aborts. The line is always one inside checkShown, so all four callers produce the same message. The message also contains none of the parts that were compared, although the second condition depends on them.

The saved fuzzer input doesn't make up for this. The bytes pass through FuzzedDataProvider, so the date in now can't simply be read from the file. I therefore want the report to come from checkShown, where value, text, back and now are all at hand. Each caller passes a short origin string, and a small printParts helper writes one set of parts per line. Turning checkShown into a macro would give distinct line numbers, but it would still not show the values. Extending FUZZ_CHECK would affect whatever else uses that header for the sake of one target's data types.

Suppose stepped on the raw text returned 2024-01-28 07:30:00 and its text came out as 07:30:01. Today the output is a single line saying that back.valid && sameParts(back.parts, value.parts) is broken. With the change, that line is preceded by one saying that the value from "stepped on raw text" is shown as "07:30:01" and reads back valid, followed by the parts of value, back and now. If the round trip holds, as it should for a value of 07:30:00 shown as 07:30:00, nothing is printed before or after.

The invalid case needs its own report. The validity check comes before textOf, and I keep that order, so at that point there is no text or back to print, only the parts of value and now. For the second property I print whether back is valid as well as its parts, because the two halves of the condition fail for different reasons, and the parts of an invalid value may mean little. The date is printed along with the time because sameParts compares year, month and day too, and a mismatch there would not show in an hh:mm:ss text. Both FUZZ_CHECK lines keep their conditions, so what counts as a failure doesn't change, and the details are written before the abort.

The text goes through qUtf8Printable, which gives fprintf a plain C string, and I include cstdio directly because this file now calls fprintf itself. No new test case is needed, since the properties are the same. To confirm the report, it is enough to break one comparison locally for a moment and check that the origin matches the call that failed.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -20,15 +21,36 @@
            a.minute == b.minute && a.second == b.second;
 }
 
-// A valid value shows as a text that reads as that value again.
-void checkShown(const TimeMask& mask, const DateTimeValue& value, const DateTimeParts& now)
+// One line of the report that comes before a broken property.
+void printParts(const char* name, const DateTimeParts& parts)
 {
+    std::fprintf(stderr, "  %s: %04d-%02d-%02d %02d:%02d:%02d\n", name, parts.year, parts.month,
+                 parts.day, parts.hour, parts.minute, parts.second);
+}
+
+// A valid value shows as a text that reads as that value again. The origin tells in the report
+// which call made the value, as the line of the check is the same for all of them.
+void checkShown(const char* origin, const TimeMask& mask, const DateTimeValue& value,
+                const DateTimeParts& now)
+{
+    if (!value.valid) {
+        std::fprintf(stderr, "invalid value from %s\n", origin);
+        printParts("value", value.parts);
+        printParts("now", now);
+    }
     // For typed and stepped results this is the only check that they are valid.
     FUZZ_CHECK(value.valid);
     const QString text = mask.textOf(value);
     // Read with the same now as the value was made with, so that a difference can't come from the
     // clock.
     const DateTimeValue back = mask.valueOf(text, now);
+    if (!back.valid || !sameParts(back.parts, value.parts)) {
+        std::fprintf(stderr, "value from %s is shown as \"%s\", which reads back %s\n", origin,
+                     qUtf8Printable(text), back.valid ? "valid" : "invalid");
+        printParts("value", value.parts);
+        printParts("back", back.parts);
+        printParts("now", now);
+    }
     FUZZ_CHECK(back.valid && sameParts(back.parts, value.parts));
 }
 
@@ -55,18 +77,18 @@
     FUZZ_CHECK(mask.secondsOf(text, now) >= 0);
     const DateTimeValue value = mask.valueOf(text, now);
     if (value.valid)
-        checkShown(mask, value, now);
+        checkShown("valueOf", mask, value, now);
     // Runs for an invalid value too, whose text must still have the mask's length.
     const QString shown = mask.textOf(value);
     FUZZ_CHECK(shown.size() == mask.mask().size());
 
     if (const auto typedValue = mask.typedDigit(shown, caret, typed, now))
-        checkShown(mask, *typedValue, now);
+        checkShown("typedDigit", mask, *typedValue, now);
     if (const auto steppedValue = mask.stepped(shown, caret, delta, now))
-        checkShown(mask, *steppedValue, now);
+        checkShown("stepped on shown text", mask, *steppedValue, now);
     // Unlike shown, the raw text can have any length and need not fit the mask.
     if (const auto steppedValue = mask.stepped(text, caret, delta, now))
-        checkShown(mask, *steppedValue, now);
+        checkShown("stepped on raw text", mask, *steppedValue, now);
     // A caret of -2 must still lead to a position of 0 or more.
     const int next = mask.caretAfterTyping(caret, int(text.size()));
     FUZZ_CHECK(next >= 0);
